When a worked example on a help page is wrong, these tests say too little about where. A table row with the wrong number of cells stops the check, so the rows behind it go unexamined, and a failing row is not located by page, table and row. In the find examples, a misspelt place or comparison is turned into a meaningless search instead of being reported. A missing example data file shows up only as an exception. Every table row should be looked at, failures should say where the row stands, and unknown words and a missing example should be reported plainly.

The job of CheckRows is to go through all tables of one class on a page and hand the cells of each row to a check. At present it finds the rows, turns the cells into plain text, compares the number of cells and counts the rows, all in one nested loop. That works while the pages are right. The weakness shows when a page is wrong, which is exactly when these tests matter.

The comparison of the cell count is an ASSERT_EQ inside the helper, so the first row with a wrong count returns from CheckRows. The rows behind it are never checked, and the EXPECT_GT on the number of rows is never reached. Suppose the second of twelve rows lacks a cell and the ninth has a wrong result. The present lines report only the second row, and the ninth comes to light after the page is mended and the test is run again.

The messages are the other half. The count failure prints the raw row, but no page, table or position. A failure inside the check itself prints only what the individual expectation adds. Somebody who mends a long page has to search for the cell text, which may well occur in more than one row.

I separate reading from checking. TableRows takes the text of a page and a table class, and returns the rows that hold td cells, each with its plain cells and a Where text such as "table 1, row 2". CheckRows then only loops over that result. Simply replacing the ASSERT with a continue in the old loop would solve the first problem, but the reading would still be tied to a file on the disk. I could not test it with a small made-up page, and the position would need two more counters in a loop that already does several things.

In the position, tables count only among those of the requested class, and rows count every plain tr tag, headings included. This is what a person sees who opens the page source and counts from the top of the table. Counting only the rows with td cells would be off by one in any table that begins with a heading row.

CheckRows puts the page, the class and Where into a SCOPED_TRACE, so every expectation that fails within a row carries the position, including those in the lambdas, without any change to the lambdas. The wrong cell count becomes an EXPECT_EQ, and the check is called only when the count is right. That guard has to stay, because the checks index the cells directly, and a short row would make them read past the end of the vector. No check gets weaker: a row with the wrong count still fails the test, but the loop goes on.

The lower bound of more than eight rows stays. The old counter went up only after a row was checked, whereas rows.size() includes a row with the wrong count. This does not let anything pass, since such a row has already failed on its own. The comment speaks of rows now rather than of checked rows.

The find examples have a quieter fault. number_of returns the distance to what std::find gives, and for a word that is not in the list this is the size of the list. FindPlace has five values, numbered 0 to 4, so a place misspelt as "Name" becomes 5 and is cast to a FindPlace that does not exist. What FindThings does with that is not defined by its interface. If it happens to find nothing and the row expects nothing, the mistake passes. If not, the failure is about the things found and does not mention the word.

With the new lines, the same "Name" fails at ASSERT_LT, which compares 5 with 5 and prints the word. The same goes for a misspelt comparison, where the number equals the size of signs. Since the assertions stand inside the lambda, they leave only this row, and CheckRows carries on with the next. Empty text still gives 0, so rows that leave a cell empty are read as before. I use std::ssize because number_of yields a signed difference, and comparing that with size() would mix signed and unsigned. I considered returning an optional enum from a helper, but the number is already there and the bound is all that is missing.

The data file test calls examples.at(0), which throws when the mark for the example is not found. The framework reports that as an exception, without a word about the page lacking its example. An ASSERT_FALSE on examples.empty() before that line says it directly. I do not also require that there is exactly one example, because the test uses the first one and nothing more is needed for its purpose.

The new test pins down the reading with a short made-up text. It has a heading row, a row with an entity and a tag in its cells, a table of another class in between, and a second table with a row of one cell. The first row found must be at "table 1, row 2" with the cells "1 < 2" and "yes", and the short one must come back at "table 2, row 1" rather than be dropped. A class that does not occur must give no rows, which is the case that the lower bound in CheckRows catches. The pages themselves probably satisfy the stricter word check, but I still have to run the tests against them to be sure.

@@ -1,5 +1,7 @@
 // The help pages tell the truth: their worked examples are computed, and the data file they show is loaded and
 // saved again.
+#include <iterator>
+
 #include "document/document.h"
 #include "document/find.h"
 #include "document/names.h"
@@ -33,27 +35,59 @@
 // Carriage returns are removed so that the marks and "\n" match whatever line ends the page has.
 std::string PageText(const std::string& name) { return Replaced(SourceFile("help/" + name), "\r", ""); }
 
-// Checks the cells of each row in all tables of a class with that many columns; headings are left out.
+// A row of a table in a page: where it stands, and its cells as plain text.
+struct TableRow {
+  std::string Where;  // "table 1, row 2": among the tables of its class and the rows of its table, headings included
+  std::vector<std::string> Cells;
+};
+
+// The rows of all tables of a class. Heading rows hold only <th> cells, so they have no <td> pieces and are left out.
+std::vector<TableRow> TableRows(const std::string& text, const std::string& table_class) {
+  std::vector<TableRow> rows;
+  std::size_t table_number = 0;
+  for (const std::string& table : Between(text, "<table class=\"" + table_class + "\">", "</table>")) {
+    ++table_number;
+    std::size_t row_number = 0;
+    for (const std::string& row : Between(table, "<tr>", "</tr>")) {
+      ++row_number;
+      std::vector<std::string> cells = Between(row, "<td>", "</td>");
+      if (cells.empty()) continue;
+      for (std::string& cell : cells) cell = Plain(cell);
+      rows.push_back({"table " + std::to_string(table_number) + ", row " + std::to_string(row_number), cells});
+    }
+  }
+  return rows;
+}
+
+// Checks the cells of each row in all tables of a class with that many columns; headings are left out. A row with
+// another number of cells fails, and those behind it are checked all the same.
 template <class Check>
 void CheckRows(const std::string& page, const std::string& table_class, std::size_t columns, Check check) {
-  std::size_t rows = 0;
-  for (const std::string& table : Between(PageText(page), "<table class=\"" + table_class + "\">", "</table>")) {
-    for (const std::string& row : Between(table, "<tr>", "</tr>")) {
-      std::vector<std::string> cells = Between(row, "<td>", "</td>");
-      // Heading rows hold only <th> cells, so they have no <td> pieces and are skipped.
-      if (cells.empty()) continue;
-      for (std::string& cell : cells) cell = Plain(cell);
-      ASSERT_EQ(cells.size(), columns) << row;
-      check(cells);
-      ++rows;
-    }
+  const std::vector<TableRow> rows = TableRows(PageText(page), table_class);
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(page + ", " + table_class + ", " + row.Where);
+    EXPECT_EQ(row.Cells.size(), columns) << ::testing::PrintToString(row.Cells);
+    if (row.Cells.size() == columns) check(row.Cells);
   }
-  // Fewer than nine checked rows fails the test, so a mark that finds nothing cannot pass
-  // unnoticed.
-  EXPECT_GT(rows, 8U) << table_class;
+  // Fewer than nine rows fails the test, so a mark that finds nothing cannot pass unnoticed.
+  EXPECT_GT(rows.size(), 8U) << table_class;
 }
 
 class HelpPagesTest : public FreshTest {};
+
+TEST_F(HelpPagesTest, RowsAreReadWithThePlaceWhereTheyStand) {
+  const std::string text =
+      "<table class=\"a\"><tr><th>Sum</th></tr><tr><td>1 &lt; 2</td><td><b>yes</b></td></tr></table>"
+      "<table class=\"b\"><tr><td>other</td></tr></table>"
+      "<table class=\"a\"><tr><td>short</td></tr></table>";
+  const std::vector<TableRow> rows = TableRows(text, "a");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].Where, "table 1, row 2");
+  EXPECT_EQ(rows[0].Cells, Parts("1 < 2/yes", "/"));
+  EXPECT_EQ(rows[1].Where, "table 2, row 1");
+  EXPECT_EQ(rows[1].Cells, Parts("short", "/"));
+  EXPECT_TRUE(TableRows(text, "c").empty());
+}
 
 TEST_F(HelpPagesTest, CalculationsAndFormulasComeOutAsTheySay) {
   // Field values for the references in the formulas. The columns are the formula, its type, the
@@ -78,6 +112,9 @@
     return text.empty() ? 0 : std::find(all.begin(), all.end(), text) - all.begin();
   };
   CheckRows("Larkspur_FindForm.htm", "checked-find", 6, [&](const auto& cells) {
+    // The number of an unknown word is the size of its list, which is no enum value.
+    ASSERT_LT(number_of(places, cells[1]), std::ssize(places)) << "unknown place: " << cells[1];
+    ASSERT_LT(number_of(signs, cells[3]), std::ssize(signs)) << "unknown comparison: " << cells[3];
     const auto place = static_cast<FindPlace>(number_of(places, cells[1]));
     const auto sign = static_cast<Comparison>(number_of(signs, cells[3]));
     std::string found;
@@ -92,6 +129,7 @@
 
 TEST_F(HelpPagesTest, TheDataFileLoadsAndIsSavedAsItStands) {
   const auto examples = Between(PageText("Larkspur_DataFile.htm"), "<pre id=\"example-file\">", "</pre>");
+  ASSERT_FALSE(examples.empty()) << "the page shows no example file";
   // Lines are given CR LF ends so that the saved bytes can be compared exactly with the loaded
   // ones.
   const std::string bytes = Replaced(Plain(examples.at(0)), "\n", "\r\n");
